When a pixel check fails in the slanted-line test or in the test of lines and pixels off the screen's edge, the output gives little more than a wrong number. A bad count does not say where the lit pixels are. A gap in a slanted line looks like a large deviation, and one count can cover several off-screen draws without naming the culprit. Make these failures say where the lit pixels lie, what was expected and found at a step, and which off-screen draw went wrong. What is accepted stays as strict as it is now.

The checks concerned are mostly comparisons on `LitPixels()`, which returns how many pixels of the whole screen are not colour 0. That is a good condition to test, but a poor thing to read when it fails. The slanted-line test compares the count with `steps + 1`, and the test for partly visible lines compares it with 6. In both cases GoogleTest can print only the two numbers, so whoever reads the output has to rerun the drawing by hand to learn which end or side is wrong.

The per-step check in the slanted-line test has a second problem. When the scan finds nothing, `lit_at` is still -1, and the distance check fails because -1 is far from the true line. The comment above the check explains this, but the output does not. Take a line from (10, 10) to (40, 17) with its pixel missing at step 15, where the true point is (25, 13.5). The present check reports 14.5 against 0.5 and adds "step 15", which reads like a pixel drawn far away and not like a gap. With the new message the same failure adds that the line passes (25, 13.5) and that the scan found no pixel. If a pixel is there but misplaced, the message gives its row or its column, depending on which axis is scanned.

The off-screen part hides the culprit in another way. Two lines are drawn before a single count of 0, and two `PutPixel` calls before the next one. If the first count is wrong, either line may have caused it, and any pixel it left behind also makes the second count wrong. I give each of the four draws its own check, with a `ClearDevice` before it and a short label in the message. A failure then belongs to one call and does not spread to the checks after it.

For the counts I want the extent of the lit pixels: the first and last lit column and the first and last lit row. Suppose `Line(-5, 10, 5, 10)` ran one pixel too far and lit columns 0 to 6. Today the output is 7 against 6. With `LitExtent` it also says that the lit pixels lie in columns 0 to 6, rows 10 to 10, which points straight at the right-hand end. When a count fails because the screen is blank, the helper says that no pixel is lit, so it never prints a range made of -1 values.

I considered printing the screen with `Picture` instead. It suits the small drawings that it is compared with, but the whole 640 x 350 mode would be 350 rows of 640 characters, and a smaller window would presuppose that the stray pixels are where I expect them. Four numbers are enough to tell a line that is too long from one that is shifted. The extent does not reveal a hole inside a slanted line, but the per-step message covers that case.

The helper belongs in `DrawingTest`, because the counts that need it are in that class's tests and the shared fixture can stay as it is. It reads the screen through `GetPixel`, `GetMaxX` and `GetMaxY`, as `LitPixels` does, so both agree on what counts as lit. Its rows are visited from the top down, so the first lit row is the top and the latest one is the bottom, while the columns need real comparisons. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for the second scan of the screen.

No accepted result becomes looser. The expected values `steps + 1`, 6 and 0 and the tolerance of 0.5 stay as they are. Splitting the off-screen counts is slightly stricter, since each draw must now leave the screen blank by itself and a later draw cannot cover up for an earlier one. The kernel should satisfy this already, because drawing sets pixels and probably does not toggle them, so a final count of 0 means that none of the earlier draws lit anything.

The messages themselves need no test of their own, since they appear only when something else is broken. What the tests have to pin down is still the drawing: one pixel per step, six visible pixels of the clipped line, and a blank screen after each off-screen draw. The comment about a column carried over into the next row still belongs to the line right of the screen, so it stays directly above that call.

@@ -18,6 +18,26 @@
   // Entering here and not in the test body matters: after a fatal failure in SetUp, GoogleTest
   // skips the body, so nothing is drawn without a graphics mode.
   void SetUp() override { Enter(graph::EGAMono, graph::EGAMonoHi); }
+
+  // Where the lit pixels are, for the message of a failed count: the count alone does not say which
+  // end or side of a drawing is wrong.
+  static std::string LitExtent() {
+    int left = -1, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y <= graph::GetMaxY(); ++y) {
+      for (int x = 0; x <= graph::GetMaxX(); ++x) {
+        if (graph::GetPixel(x, y) == 0) continue;
+        if (left < 0 || x < left) left = x;
+        if (x > right) right = x;
+        // Rows are visited from the top down.
+        if (top < 0) top = y;
+        bottom = y;
+      }
+    }
+    if (left < 0) return "no pixel is lit";
+    return "the lit pixels lie in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+  }
 };
 
 // Drawn either way round, a line is the same pixels.
@@ -68,7 +88,7 @@
     // Together with the loop below this proves one pixel a step: there are steps + 1 pixels in
     // all, and each of the steps + 1 scans must find one. The first line spans 30 by 7, so 31
     // pixels.
-    EXPECT_EQ(LitPixels(), steps + 1);
+    EXPECT_EQ(LitPixels(), steps + 1) << LitExtent();
     EXPECT_NE(graph::GetPixel(c.x1, c.y1), 0u);
     EXPECT_NE(graph::GetPixel(c.x2, c.y2), 0u);
     for (int i = 0; i <= steps; ++i) {
@@ -88,7 +108,11 @@
       }
       // If the scan found nothing, lit_at is still -1. The true lines stay at 10 or more on this
       // axis, so a gap fails here too.
-      EXPECT_LE(std::abs(lit_at - (horizontal ? y : x)), 0.5) << "step " << i;
+      EXPECT_LE(std::abs(lit_at - (horizontal ? y : x)), 0.5)
+          << "step " << i << ": the line passes (" << x << ", " << y << "), the scan found "
+          << (lit_at < 0 ? "no pixel"
+                         : (horizontal ? "a pixel in row " : "a pixel in column ") +
+                               std::to_string(lit_at));
     }
   }
 }
@@ -181,17 +205,24 @@
 TEST_F(DrawingTest, OnlyTheVisiblePartOfALineIsDrawn) {
   graph::Line(-5, 10, 5, 10);
   // Columns 0 to 5 are left of the eleven asked for.
-  EXPECT_EQ(LitPixels(), 6);
+  EXPECT_EQ(LitPixels(), 6) << LitExtent();
   EXPECT_NE(graph::GetPixel(0, 10), 0u);
+  // Each draw off the screen starts from a blank one and has its own check, so a failure names the
+  // call that lit a pixel.
   graph::ClearDevice();
   graph::Line(-50, -50, -10, -3);
+  EXPECT_EQ(LitPixels(), 0) << "line above and left of the screen: " << LitExtent();
+  graph::ClearDevice();
   // Its rows are on the screen and only its columns are not, so a column carried over into the
   // next row would light pixels here.
   graph::Line(graph::GetMaxX() + 1, 0, graph::GetMaxX() + 30, graph::GetMaxY());
-  EXPECT_EQ(LitPixels(), 0);
+  EXPECT_EQ(LitPixels(), 0) << "line right of the screen: " << LitExtent();
+  graph::ClearDevice();
   graph::PutPixel(-1, 0, 1);
+  EXPECT_EQ(LitPixels(), 0) << "pixel left of the screen: " << LitExtent();
+  graph::ClearDevice();
   graph::PutPixel(0, graph::GetMaxY() + 1, 1);
-  EXPECT_EQ(LitPixels(), 0);
+  EXPECT_EQ(LitPixels(), 0) << "pixel below the screen: " << LitExtent();
   EXPECT_EQ(graph::GetPixel(-1, -1), 0u);
   EXPECT_EQ(graph::GetPixel(graph::GetMaxX() + 1, 0), 0u);
 }
